The library test checks the missing-machine error only for a volume analysis. We also want it checked for analyzing files and for defragmenting files or a volume, along with proof that the test image is still fragmented afterwards. A refused defragmentation must not rewrite a disk.

The loop hands `setup` a null pointer and then a path that is no folder, and after each it makes one call, `call(2, &again)`. It expects `S_OK`, one terminal callback, `AnalyzeError` as the last event and `NoMachine` as the code. Ordinal 2 is the volume analysis, which only reads. The operations that write are not exercised in this state, although they are the ones where working on the wrong machine would do damage. A library that checked for the machine in its analysis path alone would pass.

I run the same checks for ordinals 1 to 4 inside the existing loop. `TEngineRequest` serves all four, so one `RequestFor` result is enough once `Targets` names a file. Ordinals 1 and 3 read that field, and 2 and 4 ignore it. The SSD ordinals take `TSSDRequest` and report through other interfaces, so folding them in would complicate the loop. A fresh `TRecorder` for each ordinal keeps the terminal count at one per call, and a trace with the ordinal tells which operation failed. The engine's header says that every call without a machine ends with error 8, so the expected code is the same for all four. Only the callback's name depends on the operation.

For example, with a null folder and ordinal 2, the last event is `AnalyzeError` both before and after this change. With a null folder and ordinal 4, the present loop makes no call at all, while the new one expects `DefragError` with `NoMachine`. If the library instead kept the folder from an earlier hand-over and defragmented drive D, the last event would be `VolumeDefragged` and the check would fail.

The callbacks show what the engine says, not what it did to the image. The analysis after the loop already reads the drive again once the machine is handed back, so I let it also expect three fragments for `D:\BIG.BIN`. The fixture spreads that file over holes, and an analysis writes nothing, so the count has to match the one from the image as built. A defragmentation that ran despite the error would most likely lower it. This costs no further call and avoids comparing whole image files.

@@ -51,18 +51,25 @@
   writeFile(notAFolder, "x");
   for (const char* folder : {static_cast<const char*>(nullptr), notAFolder.c_str()}) {
     setup(folder);
-    TRecorder none;
-    auto again = RequestFor(none, 'D');
-    EXPECT_EQ(call(2, &again), dunmere::S_OK);
-    EXPECT_EQ(none.terminals(), 1);
-    EXPECT_EQ(none.events.back(), "AnalyzeError");
-    EXPECT_EQ(none.errorCode, dunmere::errors::NoMachine) << none.errorMessage;
+    // Ordinals 1 and 2 analyze, 3 and 4 defragment; the odd ones take files, the even a volume.
+    for (int32_t ordinal = 1; ordinal <= 4; ++ordinal) {
+      SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+      TRecorder none;
+      auto again = RequestFor(none, 'D');
+      again.Targets = u"D:\\BIG.BIN";
+      EXPECT_EQ(call(ordinal, &again), dunmere::S_OK);
+      EXPECT_EQ(none.terminals(), 1);
+      EXPECT_EQ(none.events.back(), ordinal <= 2 ? "AnalyzeError" : "DefragError");
+      EXPECT_EQ(none.errorCode, dunmere::errors::NoMachine) << none.errorMessage;
+    }
   }
   setup(m.root().c_str());
   TRecorder back;
   auto last = RequestFor(back, 'D');
   EXPECT_EQ(call(2, &last), dunmere::S_OK);
   EXPECT_EQ(back.events.back(), "VolumeAnalyzed") << back.errorMessage;
+  // The refused defragmentations left the image as it was.
+  EXPECT_EQ(back.fragmented["D:\\BIG.BIN"], 3);
   setup(nullptr);
   ::dlclose(handle);
 }
